The tests that sample the firewall counters file through FirewallFile mostly check only that a sample gives no counters, not why. A case can therefore pass for the wrong reason: the "garbage" case in fact writes an empty file. Extend the freshness, malformed content, size limit and reuse tests so that they also check what status reports after a sample. Make the garbage case write its real bytes and keep an empty file as a case of its own. Also cover a file of exactly the maximum size, one a byte longer, the status text at 60 seconds, and good counters following a bad file.

FirewallFile answers a sample in two ways. firewall() returns a set or a null pointer, and state() says in words what that sample found. A null pointer is ambiguous, because a missing file, a stale one, one that is too long, one that is malformed and an empty object all give it. The tests I want to sharpen compare only the returned set, so they cannot tell a correct refusal from an accidental one.

The malformed content test already has such an accident. Its Case struct holds text as a std::string, and the garbage row initialises it from the literal "\x00\x01garbage". That conversion takes a const char* and stops at the first NUL, which is the first byte, so the string has length 0. The row named garbage therefore puts an empty file in place, and the null result it expects says nothing about garbage.

I fix that row by passing the length, so std::string("\x00\x01garbage", 9) holds all nine bytes: the NUL, the 0x01 and the seven letters. The empty file was being exercised by mistake, but it is still a useful input, so I give it a row of its own instead of losing it. Both rows expect the same status, that the file does not hold one JSON object of counts, so checking the state would not have exposed this mistake by itself. The length has to be right as well.

For the other rows the state does separate the reasons. Today "{}" and "[7]" look identical, since both give nullptr. With an expected SourceState in each row, "{}" must report a working source with "0 counters, 1 s old", while "[7]" must report a failing one. That difference matters to whoever reads status: an empty set is a normal answer, and a malformed file is a fault.

I considered moving all of these inputs into StateSaysWhatTheLastSampleFound, which already checks the state of every case. But that test removes the file before each case that sets one up, while the malformed content and reuse tests overwrite or replace a file that is already there. Checking the state inside those tests covers the sequence as well as the input. Two small static helpers in the fixture, works and fails, build the expected SourceState, and because the comparison stays in the test body, a failure is reported at the line that made the claim.

After the malformed rows I write good counters over the last bad file and expect them to be used, with "1 counter, 1 s old". FirewallFile keeps what it decoded for as long as the file's identity stays the same, and that includes the outcome for a bad file, so a remembered failure must not outlive the file that caused it. The test then goes on to remove the file and to put a directory at its path, and each of those steps now has to name its own reason.

The size limit test has one document over kFirewallMaxFileBytes and one that may be at most that long, but nothing guarantees that it reaches the limit itself. The header says that a file longer than the limit is not read, so a file of exactly the limit must be. I take the smaller document and insert blanks after its opening brace until it is 1,048,576 bytes long, which changes no counter. That file must give the same set and the same status as before. With one more blank at the end it is 1,048,577 bytes long and must be refused with the too long message. I build the expected count with counted() from the source state header, so the number need not be typed into the test.

For age, the freshness test now also requires that works agrees with whether the counters were used, including one nanosecond past 60 seconds. I do not fix the text for that instant. The age is kept in whole seconds, so the message would probably read 60 s old, used while at most 60 s old, and I do not want a test to make that wording binding. The state test gets the clear case instead: at 60 seconds the source works and says "1 counter, 60 s old".

The reuse test samples one unchanged file at 3 and 61 seconds. The set is the same, but the status must follow the sample time: "1 counter, 3 s old" first, then a failure that gives 61 s as the age. When a new file with the same modification time is moved into place, the sample at 4 seconds must report a working source again, so the stale result does not stick.

None of this needs a change outside the tests. The expected messages are the ones the state test already uses or follow their wording with another age, and the existing comparisons of returned sets stay. I leave the test with the racing writer alone, because the ages and reasons it meets depend on timing, and a fixed status text there would make it unreliable.

@@ -101,6 +101,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
   }
 
+  // What status says after a sample that found a set of counters, and after one that did not.
+  static SourceState works(const std::string& seen) { return {"firewall", true, seen}; }
+  static SourceState fails(const std::string& seen) { return {"firewall", false, seen}; }
+
   TempDir dir_;
   std::string path_ = dir_.file("firewall.json");
   FirewallFile file_{path_};
@@ -126,6 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = sampled(file_, c.now);
+    EXPECT_EQ(file_.state().works, c.used);
     if (c.used) {
       EXPECT_EQ(got, FirewallCounters({{"filter/drops", 7}}));
     } else {
@@ -135,24 +140,39 @@
 }
 
 TEST_F(FirewallFileTest, AnythingButAFreshObjectOfIntegersGivesNothing) {
+  const SourceState notCounters =
+      fails("the counters file does not hold one JSON object of counts");
   struct Case {
     std::string name;
     std::string text;
+    SourceState want;
   } cases[] = {
-      {"empty object", "{}"},         {"truncated", R"({"filter/drops":7,"nat)"},
-      {"not an object", "[7]"},       {"an object of strings", R"({"filter/drops":"seven"})"},
-      {"garbage", "\x00\x01garbage"},
+      {"empty file", std::string(), notCounters},
+      {"empty object", "{}", works("0 counters, 1 s old")},
+      {"truncated", R"({"filter/drops":7,"nat)", notCounters},
+      {"not an object", "[7]", notCounters},
+      {"an object of strings", R"({"filter/drops":"seven"})", notCounters},
+      // With its length: the text begins with a NUL, where a plain literal would end.
+      {"garbage", std::string("\x00\x01garbage", 9), notCounters},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     put(c.text, written_);
     EXPECT_EQ(file_.firewall(written_ + seconds(1)), nullptr);
-  }
+    EXPECT_EQ(file_.state(), c.want);
+  }
+  // Counters written over the last bad file are used again.
+  put(R"({"filter/drops":7})", written_);
+  EXPECT_EQ(sampled(file_, written_ + seconds(1)), FirewallCounters({{"filter/drops", 7}}));
+  EXPECT_EQ(file_.state(), works("1 counter, 1 s old"));
+
   EXPECT_EQ(FirewallFile("").firewall(written_), nullptr);
   fs::remove(path_);
   EXPECT_EQ(file_.firewall(written_), nullptr);
+  EXPECT_EQ(file_.state(), fails("no counters file at " + path_));
   fs::create_directory(path_);
   EXPECT_EQ(file_.firewall(timefmt::SysTime(std::chrono::system_clock::now())), nullptr);
+  EXPECT_EQ(file_.state(), fails(path_ + " is not a regular file"));
 }
 
 TEST_F(FirewallFileTest, AFileOverItsLimitIsNotRead) {
@@ -169,6 +189,8 @@
   ASSERT_GT(over.size(), kFirewallMaxFileBytes);
   put(over, written_);
   EXPECT_EQ(file_.firewall(written_), nullptr);
+  const SourceState tooLong = fails("the counters file is longer than 1,048,576 bytes");
+  EXPECT_EQ(file_.state(), tooLong);
 
   const std::string under = document(kFirewallMaxFileBytes - 100);
   ASSERT_LE(under.size(), kFirewallMaxFileBytes);
@@ -177,6 +199,19 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->at("t/c0"), 0);
   EXPECT_GT(got->size(), 30000u);
+  const SourceState whole =
+      works(counted(static_cast<int64_t>(got->size()), "counter", "counters") + ", 0 s old");
+  EXPECT_EQ(file_.state(), whole);
+
+  // The same document filled with blanks: read at exactly the limit, not one byte beyond it.
+  std::string filled = under;
+  filled.insert(1, kFirewallMaxFileBytes - under.size(), ' ');
+  put(filled, written_);
+  EXPECT_EQ(sampled(file_, written_), *got);
+  EXPECT_EQ(file_.state(), whole);
+  put(filled + " ", written_);
+  EXPECT_EQ(file_.firewall(written_), nullptr);
+  EXPECT_EQ(file_.state(), tooLong);
 }
 
 // A reader racing the writer sees the old counters or the new ones, never a mixture or a
@@ -241,12 +276,15 @@
   EXPECT_EQ(*first, a);
   // The same file: the same decoded set, not a new one.
   EXPECT_EQ(file_.firewall(written_ + seconds(3)), first);
+  EXPECT_EQ(file_.state(), works("1 counter, 3 s old"));
   EXPECT_EQ(file_.firewall(written_ + seconds(61)), nullptr);  // stale all the same
+  EXPECT_EQ(file_.state(), fails("the counters file is 61 s old, used while at most 60 s old"));
 
   // The command moves a new file into place, stamped with the very same time.
   ASSERT_TRUE(writeFirewall(path_, b));
   setModified(written_);
   EXPECT_EQ(sampled(file_, written_ + seconds(4)), b);
+  EXPECT_EQ(file_.state(), works("1 counter, 4 s old"));
 
   // Rewritten where it lies, the same size and time, while the kept file was only just
   // written when it was read: read again.
@@ -294,6 +332,10 @@
        written_ + seconds(3),
        {"firewall", true, "1,042 counters, 3 s old"}},
       {"no counter", text("{}"), written_ + seconds(5), {"firewall", true, "0 counters, 5 s old"}},
+      {"as old as it may be",
+       text(R"({"filter/a":1})"),
+       written_ + seconds(60),
+       {"firewall", true, "1 counter, 60 s old"}},
       {"stale",
        text(R"({"filter/a":1})"),
        written_ + seconds(3600),
